The idle tests only cover the case where the idle question should appear. Nothing checks that the program stays quiet when idle detection is off, or when input comes before the timeout, so a wrongly shown question would go unnoticed. Cover both cases and check that the task keeps its time. The idle tests also wait for a tray icon, so they need a notification area.

BringUpIdleQuestion fixes UseIdleDetection at 1 and Timeout at 3, leaves the desktop without input for 5 seconds and moves the mouse. With those values the question is due, and the helper returns its window id. The opposite outcome has no coverage: a program that ignored UseIdleDetection, or that asked after any pause whatever Timeout says, would still satisfy this helper. Such a fault would interrupt a user who never asked for idle detection, so it deserves a check of its own.

The sequence of steps is the same for both outcomes, and only the two settings and the expected answer differ. I therefore take the sequence out into AsksAfterFiveIdleSeconds, which receives the two settings and returns whether the question appears. BringUpIdleQuestion calls it with 1 and 3 and still looks up the window id afterwards, so its callers get what they get today. Copying the sequence into each new test would let the copies drift apart, and a negative test is only convincing when it differs from the positive one in the setting under test.

Three inputs show the difference. With 1 and 3, five idle seconds exceed the timeout, so the result is true and a window id follows, as now. With 0 and 3 the same pause must give false, and so must 1 and 120, because five seconds are far short of two minutes. The 120 also leaves ample room if the X server counts the time since its own start as idle. In both quiet cases the task must still be running and its total must be at least 5000 ms. The task is started before the pause, and an open span's effective stop is now, so the whole pause belongs to the total. This also catches a program that shows nothing but silently stops the task.

Absence can only be observed for a limited time. I use the same WaitUntil call for both outcomes, with its default timeout of ten seconds, so a question gets as long to appear in the quiet cases as in the positive one. Each quiet test therefore spends those ten seconds in full, which I accept in exchange for a meaningful negative result. Both outcomes also search for the same kTitle, so the positive tests guard against a wrong title making the quiet ones pass for no reason.

The helper also expects WaitForTrayIcon to succeed. The harness starts no notification area by itself, and it looks for the icon only inside trayer's panel, so the fixture has to call StartTray. I do that in a SetUp override, after Desktop::SetUp and only if that had no fatal failure, because trayer needs the display to be up. Placing it in the fixture rather than in the helper also serves the reminder test, which brings the program up without the helper.

@@ -24,11 +24,21 @@
 class IdleDesktop : public Desktop
 {
 protected:
-    // A running task, detection on with a 3-second timeout, then 5 seconds without input and a mouse move.
-    std::string BringUpIdleQuestion()
+    // With a notification area: the tray icon is the sign that the program is up.
+    void SetUp() override
     {
-        SetSetting("UseIdleDetection", 1);
-        SetSetting("Timeout", 3);
+        Desktop::SetUp();
+        if (!HasFatalFailure()) {
+            StartTray();
+        }
+    }
+
+    // A running task and the given detection settings, then 5 seconds without input and a mouse move: whether
+    // the idle question appears.
+    bool AsksAfterFiveIdleSeconds(int useIdleDetection, int timeoutSeconds)
+    {
+        SetSetting("UseIdleDetection", useIdleDetection);
+        SetSetting("Timeout", timeoutSeconds);
         SetSetting("Remind", 0);
         Cli({"create", "Writing"});
         Cli({"start", "Writing"});
@@ -37,7 +47,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         EXPECT_TRUE(VisibleWindows(kTitle).empty()) << "no question before the input";
         Xdotool({"mousemove", "--sync", "300", "300"});
-        WaitUntil([&] { return !VisibleWindows(kTitle).empty(); });
+        return WaitUntil([&] { return !VisibleWindows(kTitle).empty(); });
+    }
+
+    // Detection on with a 3-second timeout, so the question is due: the id of its window, or empty.
+    std::string BringUpIdleQuestion()
+    {
+        AsksAfterFiveIdleSeconds(1, 3);
         const std::vector<std::string> windows = VisibleWindows(kTitle);
         return windows.empty() ? std::string() : windows.front();
     }
@@ -73,6 +89,22 @@
     EXPECT_GE(task.Total().TotalMs(), 0);
 }
 
+TEST_F(IdleDesktop, DetectionOff_DoesNotAsk_TheIdleTimeStaysCounted)
+{
+    EXPECT_FALSE(AsksAfterFiveIdleSeconds(0, 3)) << "asked with detection off";
+    const model::Task task = LoadTask(DataFolder(), 0);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_GE(task.Total().TotalMs(), 5000);
+}
+
+TEST_F(IdleDesktop, InputBeforeTheTimeout_DoesNotAsk_TheIdleTimeStaysCounted)
+{
+    EXPECT_FALSE(AsksAfterFiveIdleSeconds(1, 120)) << "asked before the timeout";
+    const model::Task task = LoadTask(DataFolder(), 0);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_GE(task.Total().TotalMs(), 5000);
+}
+
 TEST_F(IdleDesktop, NoTaskForTheReminderTimeout_RemindsAndYesShowsTheTaskList)
 {
     SetSetting("RemindTimeout", 3);
